A sprite file can only pick its part of a texture by a pixel rectangle. For a sheet of equal pictures, someone has to work out four numbers for every sprite, and a slip still loads, showing a slice of the neighbouring picture.

Let a sprite file say `"grid": [columns, rows]` and `"cell": [column, row]` instead of `"rect"`, with cells counted from 0 at the top-left. Files that use `"rect"`, or give no rectangle, must load as they do now. A grid that does not divide the texture evenly, a cell outside the grid, one key without the other, or either key beside `"rect"` should be refused with an error naming the file and field.

Today `LoadSprite` passes the new `Sprite` straight to the reader with `reader.ReadInto(*s)`, so a sprite file can hold just the fields that the sprite itself reflects. Its part of the texture therefore comes from `rect`, in pixels. That suits an atlas packed with pictures of different sizes. It is awkward for a sheet of equal pictures, where the author thinks in columns and rows.

The awkwardness also hides mistakes. Take a 64 x 64 texture cut into 4 columns and 2 rows. The second picture of the top row is `[16, 0, 16, 32]`. If somebody types `[18, 0, 16, 32]`, the rectangle still lies inside the texture, so a bounds check has nothing to object to, and the sprite shows two columns of pixels from its neighbour. With `"grid": [4, 2]` and `"cell": [1, 0]` the loader does the arithmetic, and a wrong cell is at least a whole picture or an error.

The keys could go into `Sprite::Reflect`, but I don't want that. The reflected fields also serve writing and other visitors, so a sprite would then carry two descriptions of the same rectangle that could disagree, and the class would need new members. The grid is only a way of writing `rect` in a file. Once loading is over, `rect` alone should remain, so that `UvRect` and the other users of a sprite need to know nothing new.

A small struct local to the loader fits better. `SpriteFile` refers to the sprite, adds `grid` and `cell`, and has its own `Reflect` that visits the sprite's fields first and then those two. `ReadInto` accepts anything with a `Reflect`, so the same reader handles all the keys in one pass. The alternative is to give `JsonReader` a longer list of ignored keys and pick the values out of `j` by hand. That would repeat the type checks that the reader already makes for a `Vector2`. With the struct, a misspelt key such as `"gird"` is still refused as unknown, and a `grid` that is a string is refused by the reader too.

The conversion belongs after the test for a missing texture, because the cell size depends on the texture's size. `CellRect` returns a rectangle that I store in `s->rect` before the local copy `r` is taken. The checks that follow therefore see a cell's rectangle just as they see one typed by hand. For the 64 x 64 example, the cell size is 16 x 32, and cell (1, 0) gives (16, 0, 16, 32). Cell (3, 1) gives (48, 32, 16, 32), which ends exactly at the right and bottom edges of the texture.

Under the present lines, a file with `"grid": [4, 2]` fails, since the reader refuses keys that name no field. No working sprite file can hold these keys yet, and giving them a meaning breaks none of them. A file without either key skips the new branch, so its `rect` reaches the later lines untouched, including the case where both sides are zero or less and the whole texture is meant.

I prefer to refuse half-given input over guessing. A `grid` without a `cell` could mean the first cell, but it is more likely a forgotten line, and a silent default would show the wrong picture. A `cell` without a `grid` has no meaning at all. When `rect` stands beside them, either one could win, and a reader of the file could not tell which, so that is an error too. These tests look at the keys in `j`, because a default value of (0, 0) in `SpriteFile` cannot show whether the file gave `cell`.

The numbers arrive as floats, so whole values need an explicit check. The grid must be whole and at least 1 on both axes, which also keeps zero away from the division. Next, `std::fmod` must leave no remainder: a 64-pixel side with 3 columns leaves 1 and is refused, where rounding would blur the borders between pictures. More columns than pixels also leave a remainder, so that case needs no test of its own. A cell must be whole, not negative, and smaller than the grid on each axis, which makes column 4 of a 4-column grid an error.

Each fault is thrown as an `AssetError` in the form of the existing `": texture: missing"` message, with the file first and then the field. `pivot` and `border` are read as before, since `SpriteFile` passes the visitor on to the sprite. One thing still has to be checked: `TIPTOE_ASSET(Sprite)` registers the class as a data asset, and a sprite read by that general route, if any code uses it, probably goes on refusing the two keys.

Tests should write a 64 x 64 PNG and load sprite files that refer to it. Cells (1, 0) and (3, 1) of a 4 x 2 grid pin the axis order and the far corner. One failing file each for 3 columns, column 4, a fractional cell, a missing `cell`, a missing `grid`, and an extra `rect` should check that the message names the right field. A sprite with a plain `rect` and one without any rectangle should keep the results they have now.

@@ -2,12 +2,13 @@
  * Loads PNG images and sprites, and keeps textures in step with their GL copies. LoadPng checks a
  * file's header and chunk layout but stores it still encoded; the first call that needs pixels
  * runs Decode. Handle uploads when the version has moved on, so SetPixels raises it after a
- * change. Sprites add a pixel rectangle on top of a texture, and loaders for both types are
- * registered at start-up.
+ * change. Sprites add a pixel rectangle on top of a texture; a sprite file gives it in pixels or
+ * as one cell of an even grid. Loaders for both types are registered at start-up.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -250,6 +251,21 @@
 TIPTOE_ASSET(Sprite);
 
 namespace {
+// What a sprite file may hold: the sprite's own fields and, in place of "rect", one cell of a
+// sheet of equal pictures. "grid": [4, 2] with "cell": [1, 0] is the second picture of the top row.
+// Only the resulting rectangle is kept in the sprite.
+struct SpriteFile {
+    Sprite& sprite;
+    Vector2 grid{0, 0};  // columns, rows
+    Vector2 cell{0, 0};  // column, row, counted from 0 at the top-left
+
+    void Reflect(FieldVisitor& v) {
+        sprite.Reflect(v);
+        v("grid", grid);
+        v("cell", cell);
+    }
+};
+
 // Sprite files name their texture as "@path"; nothing else can be referenced from them.
 class SpriteResolver : public RefResolver {
 public:
@@ -272,6 +288,30 @@
     }
 };
 
+bool IsWhole(const Vector2& v) { return std::floor(v.x) == v.x && std::floor(v.y) == v.y; }
+
+// Converts the grid and cell of a sprite file into a pixel rectangle: cell (1, 0) of a 4 x 2 grid
+// on a 64 x 64 texture gives (16, 0, 16, 32). The texture must be loaded already.
+glm::vec4 CellRect(const nlohmann::json& j, const SpriteFile& source, const std::string& file) {
+    for (const char* key : {"grid", "cell"})
+        if (!j.contains(key)) throw AssetError(file + ": " + key + ": missing");
+    if (j.contains("rect"))
+        throw AssetError(file + ": rect: cannot be given together with grid and cell");
+    const Vector2 grid = source.grid, cell = source.cell;
+    const int width = source.sprite.texture->Width(), height = source.sprite.texture->Height();
+    if (!IsWhole(grid) || grid.x < 1 || grid.y < 1)
+        throw AssetError(file + ": grid: columns and rows must be whole numbers from 1");
+    // A remainder would put the borders between cells in the middle of a pixel. More columns than
+    // pixels leave one as well.
+    if (std::fmod(float(width), grid.x) != 0 || std::fmod(float(height), grid.y) != 0)
+        throw AssetError(file + ": grid: does not divide the " + std::to_string(width) + " x " +
+                         std::to_string(height) + " texture evenly");
+    if (!IsWhole(cell) || cell.x < 0 || cell.y < 0 || cell.x >= grid.x || cell.y >= grid.y)
+        throw AssetError(file + ": cell: must be a whole column and row inside the grid");
+    const float w = float(width) / grid.x, h = float(height) / grid.y;
+    return {cell.x * w, cell.y * h, w, h};
+}
+
 std::shared_ptr<Asset> LoadSprite(const std::string& file) {
     const std::string name = std::filesystem::path(file).stem().string();
     // An image asked for as a sprite becomes one that covers the whole picture.
@@ -290,8 +330,11 @@
     s->SetName(name);
     SpriteResolver resolver;
     JsonReader reader(j, file, "Sprite", resolver);
-    reader.ReadInto(*s);
+    SpriteFile source{*s};
+    reader.ReadInto(source);
     if (!s->texture) throw AssetError(file + ": texture: missing");
+    // The keys themselves are looked up, as a cell of (0, 0) could also be the default value.
+    if (j.contains("grid") || j.contains("cell")) s->rect = CellRect(j, source, file);
     const glm::vec4 r = s->rect;
     // Both sides must be zero or less to mean the whole texture; a rectangle with just one such
     // side is rejected below.
